Let a user follow or unfollow an account while its profile sheet is still loading. Today, when the profile answer and one such tap overlap, the sheet can end up showing the opposite of what the server accepted. It should show the accepted choice.

load() passes the fetched account to setDetail unchanged, so its followed flag always replaces the one on display. toggleFollow() does the reverse: after success it inverts whatever flag the current detail holds. Each is fine alone, but the profile sheet starts toggleFollow() from a tap without waiting for it, so the two requests can overlap.

Take an account that starts with followed false. If the follow succeeds first, the sheet shows true, but a detail answer built before the follow still says false, and the present code puts false back. In the other order, the detail arrives already saying true while the follow is still waiting for its answer. The success branch then computes !true and shows false. With the new lines both orders end at true. In the first, followedNow is true and followedAtStart is false, so the fetched flag is overwritten. In the second, next.followed becomes !target.followed, which is true.

I compare the flag before and after the detail await because that needs no new member, and it leaves the rest of the fetched account alone. Ignoring the fetched flag altogether would be simpler, but then a load with no tap could not correct an outdated flag from the list that opened the sheet. In toggleFollow() I still start from the current detail instead of storing target whole, since that would discard fields a load has just fetched.

The comparison sees a net change, so it treats any flag change during the await as a toggle. Another load overlapping this one could also cause such a change; the sheet probably loads just once, but that still has to be checked. Tests should pin down both orders, for unfollowing as well, and check that another fetched field, such as fanCount, survives. A further case should show that without a tap the fetched flag is taken as it comes.

@@ -1,7 +1,8 @@
 /*
  * Loads one official account's profile sheet and toggles following it. load() fetches the detail
  * and the first feed page, and after any failure it fetches the feed once more. toggleFollow()
- * flips the shown account's followed flag once the server accepts. Both methods guard with a
+ * sets the opposite of the followed flag shown at the tap once the server accepts, and load()
+ * keeps a flag that changed while the detail was on its way. Both methods guard with a
  * QPointer to themselves and report errors through the OfficialAccountsStore.
  */
 #include "services/store/official_accounts/mp_account_detail_state.h"
@@ -44,11 +45,17 @@
     // Both requests start now; the detail is awaited first.
     auto detailCall = APIService::mpDetail(mpId);
     auto feedCall = APIService::mpSessionFeed(mpId, 1);
+    // Compared when the detail arrives, to notice a follow or unfollow that ended meanwhile.
+    const bool followedAtStart = shown().followed;
     std::optional<QString> failure;
     try {
         MpAccount fetched = co_await std::move(detailCall);
         // The sheet may close during either await, so each resume checks self before writing.
         if (!self) co_return;
+        // The server may have built its answer before it accepted that toggle, so a flag that
+        // changed on the sheet wins over the fetched one.
+        const bool followedNow = self->shown().followed;
+        if (followedNow != followedAtStart) fetched.followed = followedNow;
         self->setDetail(std::move(fetched));
         QList<MpArticle> articles = co_await std::move(feedCall);
         if (!self) co_return;
@@ -98,10 +105,11 @@
     if (failure && store) store->reportError(*failure);
     if (!self) co_return;
     if (!failure) {
-        // The flag is flipped on the current detail rather than on target, so fields a load
-        // fetched during the request are kept.
+        // The flag is written on the current detail rather than on target, so fields a load
+        // fetched during the request are kept. Its value comes from target: the fetched detail
+        // may already hold the accepted flag, and flipping that would undo it.
         MpAccount next = self->m_detail ? *self->m_detail : self->m_account;
-        next.followed = !next.followed;
+        next.followed = !target.followed;
         self->setDetail(std::move(next));
     }
     self->setFollowBusy(false);
